In the HexandoBormeira transit guide's data block, a long `@NOTAS` text on line 24 runs into the place of `@SERIE`, which starts at column 50, and both become unreadable. A text too long for its place should continue on the free line below, broken between numbers where possible and with nothing lost. Texts that fit must print exactly as today.

The block table puts `@NOTAS` at line 24, column 20, and `@SERIE` on the same line at column 50. The `@NOTAS` row has width 0 and cut 0, so `Imprime` sends the whole text however long it is. There are 30 columns between the two starts. A text of 31 characters or more therefore prints over the series, and one of exactly 30 touches it with no blank between, so the two read as one value. I treat 29 characters as what the place holds, which keeps one blank before the series.

The smallest remedy would be a `corte` of 29 on the `@NOTAS` row, but that silently drops numbers from a transit document, which is worse than an ugly print. Moving `@SERIE` is not possible either, because the columns follow the form. The table goes from line 24 straight to line 26, and a page body of twelve rows from line 11 ends at line 22, so line 25 is free. I give the rest of the text a place of its own there, at the same column 20. `Imprime` skips a row whose value is unset, so a guide with a short text gets no additional output from that place.

The break should not split a number. I look backwards from position 29 for a blank, or for a comma or semicolon just before the cut. I leave the slash out, since it may join a number to its suffix instead of separating two numbers. If there is no separator at all, the text is cut at 29 characters and continues below, so it is still complete. For a text over the limit I trim the outer blanks first; otherwise leading blanks could be taken as the break and leave the first line empty. If the trimmed text fits, it stays on line 24 alone. A text of up to 29 characters is left as it is, blanks included.

Take "100234,100235,100236,100237,100238", which has 34 characters. Today it fills columns 20 to 53, and its last four characters, "0238", land on the series. With the change, line 24 carries "100234,100235,100236,100237," and line 25 carries "100238" from column 20. A run of 35 digits without separators gives 29 digits on line 24 and the other 6 on line 25.

The split has to come after `ValoresBloco` has filled the map and before the block prints, and it applies to both forms because `@NOTAS` has no suffix. It does not depend on whether a series is present, so the layout stays predictable. Tests should pin down a text of 29 characters staying on one line, one of 30 being split, the comma example above, and a text without separators, each under both settings. The continuation has no limit of its own; nothing else in the table stands on line 25, so it has the rest of that line.

@@ -27,6 +27,27 @@
 constexpr int F = print::Fonte::Comp17;
 constexpr int D = print::Fonte::Normal;
 
+// "@NOTAS" starts at column 20 and "@SERIE" at column 50 of the same line; one blank stays between.
+constexpr int kLarguraNotas = 50 - 20 - 1;
+
+// Moves what does not fit the place of "@NOTAS" to "@NOTAS2", on the free line below. The text is
+// broken at its last blank, comma or semicolon that fits, else at the full width, so that nothing
+// is lost. A text that fits stays as it is and leaves "@NOTAS2" unset.
+void QuebraNotas(QHash<QString, db::Value>& valores) {
+    const QString notas = valores.value(QStringLiteral("@NOTAS")).AsString();
+    if (notas.size() <= kLarguraNotas) return;
+    const QString texto = notas.trimmed();
+    int corte = kLarguraNotas;
+    if (texto.size() > kLarguraNotas) {
+        const QString separadores = QStringLiteral(",;");
+        while (corte > 0 && !texto.at(corte).isSpace() && !separadores.contains(texto.at(corte - 1))) --corte;
+        if (corte == 0) corte = kLarguraNotas;
+    }
+    valores[QStringLiteral("@NOTAS")] = texto.left(corte);
+    const QString resto = texto.mid(corte).trimmed();
+    if (!resto.isEmpty()) valores[QStringLiteral("@NOTAS2")] = resto;
+}
+
 // clang-format off
 //                                    F  rows breaks  columns           '*' at  typed consignee
 const U_GuiaTransitoPequena::Guia kGuia{11, 12, true, {2, 68, 92, 108}, 76, 2, true};
@@ -40,6 +61,7 @@
     {"@PESO",                24,  68, 0, "",    0, F},
     {"@QUANTIDADE",          24,  91, 0, "",    0, F},
     {"@GRAUS",               24, 107, 0, "",    0, F},
+    {"@NOTAS2",              25,  20, 0, "",    0, F},
     {"@PONTO_EMBARQUE",      26,  21, 0, "",    0, F},
     {"@REMETENTE",           26,  84, 0, "",    0, F},
     {"@MARCA",               27,  20, 0, "",    0, F},
@@ -88,6 +110,8 @@
         // would describe different pages.
         v[QStringLiteral("@PESO")] = Peso(metodoC ? tela_.PesoAcumulado : totais_.peso);
         v[QStringLiteral("@QUANTIDADE")] = Quantidade(metodoC ? tela_.QuantidadeAcumulada : totais_.quantidade, 9);
+        // Both forms share the place of "@NOTAS", so the split does not depend on the suffix.
+        QuebraNotas(v);
         if (!metodoC) v[QStringLiteral("@ROTULO_SIF_P")] = QStringLiteral("S.I.F.");
         // The 1 is only a marker that switches the row on; the inspection numbers themselves are
         // not in this map.
